Looking up a code page by name accepts the display name and the iconv name, but not the Latin numbers by which the ISO-8859 pages for Latin scripts are widely known. "Latin-2" or "ISO Latin 9" finds no page today, although the list holds the page that is meant. Please let the lookup accept Latin-1 to Latin-10, with or without "ISO" in front, as loosely as it treats the other names in case, hyphens, underscores and blanks. The number must lead to the right page: Latin-5 is ISO-8859-9, not the Cyrillic ISO-8859-5. Names that work now must keep their results.

CodePage::Find folds the name it is given and compares the result with the folded display name and the folded iconv name of each page in All(). A page can therefore be reached by at most two names, however loosely each is spelled. The ISO-8859 pages for Latin scripts have another name in everyday use, their Latin number, and neither comparison covers it.

For "Latin-2", the present lines fold the name to "LATIN2". The page it means has the display name ISO-8859-2, which folds to "ISO88592", so no comparison succeeds and Find returns null. Whoever asks for the page, probably the code that reads a learner's choice, can only answer that the name is unknown. A learner who knows the page as Latin-2 has to find out its ISO-8859 part number first.

That detour is also error-prone, because the two numberings agree only up to four. The Latin numbers count only the pages for Latin scripts, while the part numbers also count pages such as the Cyrillic ISO-8859-5. A guess that turns Latin-5 into ISO-8859-5 ends at a valid but wrong page, and Find has no means of noticing it. For the same reason I can't compute the part number from the Latin number with a simple rule. A table of ten pairs, kLatinPages, states the correspondence outright and is easy to check by eye.

One alternative is to give the pages Latin names as their iconv names, since Find already compares those. But IconvName() is public, and ConvertToCodePage opens its converter with it, so a lookup convenience would then depend on the local iconv knowing all ten Latin names. Another is to store extra names in each CodePage, which means a new member in the class declaration for something only Find needs. Translating the name before the comparison leaves the pages as they are.

So I put a helper, FoldedPageName, between the caller's name and the loop in Find. It folds the name, skips a leading "ISO" for the table search only, and looks for an exact match among the Latin names. On a match it returns the folded display name of that page; otherwise it returns the folded name untouched. The loop and its two comparisons stay the same, and so does the rule that the first match in All() order wins.

With the new lines, "Latin-2" becomes "LATIN2", matches the table and comes back as "ISO88592", so Find returns ISO-8859-2. "ISO Latin 5" folds to "ISOLATIN5", is searched as "LATIN5" and leads to ISO-8859-9. "cp1251" folds to "CP1251", is not in the table and reaches the loop exactly as it does today. "ISO-8859-5" loses its prefix only in the string_view used for the search; "88595" matches no entry, and the full "ISO88595" is returned.

The search compares whole names, so Latin-1 and Latin-10 cannot be confused, and "Latin-11" still gives null. Latin-1 means ISO-8859-1 strictly, not Windows-1252, although the two are often mixed up; a learner who wants the Windows page has its own name for that. The table repeats display names from All(), so renaming a page there, iconv name included, would silently break its Latin name. I say so in the comment at that list, and the overview at the top of the file should mention the third kind of name as well.

A test should look up all ten Latin numbers and compare Name() of each result with the expected ISO-8859 page, because a wrong pair in the table would otherwise go unnoticed. It should also cover one spelling with "ISO" in front, one in lower case with an underscore, and "Latin-11" as a name that stays unknown. Finally, looking up each page of All() by its own Name() and IconvName() should return a page with the same name, which pins down that the existing lookups are unaffected.

@@ -3,6 +3,8 @@
  * UTF-8 decoder and encoder. Each CodePage builds a 256-entry byte-to-code-point table and its
  * reverse map once, by asking iconv about each upper-half byte. A process-wide current page,
  * Windows-1252 until SetCurrentCodePage is called, backs the single-byte helpers.
+ * CodePage::Find looks a page up by its display name, its iconv name or, for the ISO-8859 pages of
+ * the Latin scripts, its Latin number ("Latin-2").
  * ConvertToCodePage first checks that the text is UTF-8 with no stray control characters, then
  * composes it to NFC with libunistring and converts it strictly with iconv. On failure it names
  * the line and, through PagesHolding, the pages of All() that would hold the character.
@@ -41,6 +43,43 @@
     for (char c : name) {
         if (c != '-' && c != '_' && c != ' ') {
             folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// An ISO-8859 page of the Latin scripts and the Latin number it is also known by.
+struct LatinPage {
+    std::string_view latin;  // as Folded leaves it
+    std::string_view name;   // the display name in All()
+};
+
+// The Latin numbers count the pages of the Latin scripts only, so from Latin-5 on they differ from
+// the ISO-8859 part numbers: Latin-5 is ISO-8859-9, while ISO-8859-5 is Cyrillic.
+constexpr std::array<LatinPage, 10> kLatinPages = {{
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN8", "ISO-8859-14"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+}};
+
+// The folded name to look for among the pages. "Latin-5" and "ISO Latin 5" both give "ISO88599";
+// a name without a Latin number is only folded.
+std::string FoldedPageName(const std::string& name) {
+    const std::string folded = Folded(name);
+    std::string_view latin = folded;
+    if (latin.starts_with("ISO")) {
+        latin.remove_prefix(3);
+    }
+    for (const LatinPage& page : kLatinPages) {
+        if (page.latin == latin) {
+            return Folded(std::string(page.name));
         }
     }
     return folded;
@@ -228,7 +267,8 @@
 
 const std::vector<const CodePage*>& CodePage::All() {
     // Built on the first call and never changed afterwards. The order makes Windows-1252 the front
-    // entry, which Western relies on, and fixes the order of the PagesHolding results.
+    // entry, which Western relies on, and fixes the order of the PagesHolding results. kLatinPages
+    // repeats display names from this list, so a page renamed here must be renamed there too.
     static const std::vector<CodePage> pages = {
         {"Windows-1252", "CP1252"},     {"Windows-1250", "CP1250"},
         {"Windows-1251", "CP1251"},     {"Windows-1253", "CP1253"},
@@ -254,10 +294,10 @@
 }
 
 const CodePage* CodePage::Find(const std::string& name) {
-    const std::string folded = Folded(name);
+    const std::string folded = FoldedPageName(name);
     for (const CodePage* page : All()) {
         // Either the display name or the iconv name matches; the first page in All() order that
-        // matches wins.
+        // matches wins. A Latin number has already become a display name here.
         if (Folded(page->m_strName) == folded || Folded(page->m_strIconvName) == folded) {
             return page;
         }
